The two splash cards only look right on a frame about as large as they were laid out for. The emblems and lettering have fixed sizes, so on a small frame they run into the edge fade, into each other or off the picture, and on a frame higher than it is wide the engine card's two columns do not fit. Let both cards adapt: shrink the design when the frame is too small, and on upright frames centre the studio design vertically and put the engine's emblem above its lettering. Landscape frames with enough room must look exactly as they do today.

A painter gets a FrameCanvas whose width and height are the picture size of the frame, so a card has to work with whatever size it is handed. At present only part of each card does that. The background and the edge fade follow the canvas, while the lettering is sized in fixed pixels and, in studioCard, sits at fixed heights. The comment above studioCard says so openly: under about 544 pixels of height, the last line at y = 506 falls inside the bottom fade band.

A concrete case shows how quickly this breaks. On a 480 by 270 frame, studioCard puts the emblem at y = 190, the studio name at y = 400 and the last line at y = 506. The picture ends at 270, so the name, the rules at 458 and the last two lines are all missing from it. What remains is an emblem without any lettering.

engineCard fails in the other direction. It takes its columns from the width, at 0.24 for the emblem and 0.64 for the lettering, but the rule always reaches 200 pixels to either side of textX. On a frame 600 wide and 1000 high, emblemX is 144 and textX is 384. The rule therefore runs from 184 to 584, and an emblem with a half size of about 152 starts to the left of the picture. There is plenty of free height on such a frame, and the card makes no use of it.

I want one mechanism for both cards. Each card is laid out in its own units, and a Layout records how many pixels a unit takes and how large the canvas is in those units. Where the design fits, the scale is exactly 1 and units are pixels. Where it does not fit, the scale drops and the canvas becomes larger in units, so the existing coordinates keep working under a cairo_scale.

The alternative is to multiply every coordinate, font size and line width by a factor. That would touch every drawing call in both cards, and a single forgotten number would leave one element at the wrong size. Scaling the context treats the emblem, the letters, the rules and the traces alike, and most of studioCard's text calls can stay as they are. The price is that cardBackground and fadeEdges, which take the canvas itself, have to run outside the scaled section, with the position of the light converted back to pixels.

fitLayout takes ratios of available room to needed room, picks the smallest and caps it at 1. The cap matters because the present cards keep their lettering at a fixed size on large frames, and enlarging it there would change pictures that already work. For studioCard there are two ratios. The outer ends of the rules lie 300 units from the middle, and the last line, 19 units high and centred on 506, ends just above 516. Both are measured against the area inside the fade.

That makes the depth of the fade part of the fit, so fadeEdges and the layouts must agree on it. I move it into fadeBand. Today it is 0.07 of the height on every side, which causes trouble on a very narrow, tall frame: the two side fades could meet, and the room left between them could be zero or negative. A scale computed from that would be useless. Taking 0.07 of the shorter side keeps every ratio positive for any real frame, and on a landscape or square frame it gives the same number as before. A card 1000 by 600 still gets 42 pixels.

With these rules, the 480 by 270 studio card has a band of 18.9 pixels. The width ratio is about 0.737 and the height ratio is 251.1 over 516, about 0.487, so the height decides. The last line is then centred near y = 246 and its lower edge is near 250.9, just inside the 251.1 where the fade begins. The studio name moves from 400 to about 195, well within the picture.

The side by side engine card needs four conditions. The emblem must clear the left fade, the rule must clear the right one, the emblem must clear the fade above and below, and the two columns must not meet. The last condition is that 0.4 of the width covers 152 plus 200 units. At 800 by 600 that ratio is 320 over 352, about 0.909, and it is the smallest of the four. The rule's left end moves from 312 to about 330, while the emblem's right side comes to about 330 as well, so they just avoid each other. At 1000 by 600 every ratio exceeds 1 and all coordinates are the ones used now.

For an upright frame, shrinking alone would give a poor engine card, because two columns in a narrow width leave most of the height empty. I stack them instead: the emblem's centre goes 125 units above the middle and the lettering's reference row 165 below it. The column then reaches about 278 units each way, and the fit uses 280. At 600 by 1000 the scale stays 1, the emblem is centred at (300, 375) and the rule runs from 100 to 500, inside the 42-pixel fade on both sides.

studioCard is a single column already, so an upright frame only needs it centred. Without that, the design would sit at the top above a large black area. It spans 27 to 516 units, so its middle is 271.5, and I shift it by the difference from half the layout height. On 600 by 1000 the scale is 0.86 and the shift is about 310 units. The width ratio guarantees that the shift is positive, since the layout of an upright frame is always at least about 698 units high.

The traces belong to the scaled drawing as well. If they kept their pixel lengths, a trace could cross most of a small card and look heavy beside a reduced emblem. Passing the Layout to traces lets it start from the right-hand edge and pick rows in units. The order of the draws from rng stays the same, so at scale 1 every trace lands where it does now. A few comments that speak of pixels have to speak of units, in traces and in rule, because they would be wrong on a reduced card.

One limit remains in the engine figures. The 200 units come from the rule, not from the width of the letters, which depends on the font behind draw::text. The widest line may reach a little beyond the rule, so frames near the point where shrinking starts should be checked by eye. Measuring the text would be more exact, but it could also start to reduce a card that is accepted as it is today.

A test should first pin down that a roomy landscape frame, such as 1000 by 600, is pixel for pixel the same as before for both cards. It should then paint a 480 by 270 studio card and check that there are light pixels around y = 195 and y = 246. A 600 by 1000 engine card should show the emblem around (300, 375). A very narrow frame, such as 60 by 600, should leave the context with CAIRO_STATUS_SUCCESS, which confirms that the scale never becomes zero.

@@ -1,6 +1,8 @@
 // The two splash cards: the studio's card with its kestrel emblem and name as the credits give
 // it, and the engine card.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "atlas/Art.h"
 #include "atlas/Painters.h"
@@ -31,13 +33,32 @@
     cairo_pattern_destroy(vignette);
 }
 
+// How far the fade reaches in from each edge, in pixels. It follows the shorter side, so that even
+// a very narrow canvas keeps a clear middle.
+double fadeBand(const FrameCanvas& c) {
+    return std::min(c.width, c.height) * 0.07;
+}
+
+// The canvas measured in layout units. Emblems and lettering have fixed sizes in these units; one
+// unit is `scale` pixels, which is 1 wherever the design fits and less on a smaller canvas.
+struct Layout {
+    double scale, width, height;
+};
+
+// Each ratio is the room the canvas has, in pixels, over the room the design needs, in units. The
+// tightest one sets the scale; a design is never enlarged.
+Layout fitLayout(const FrameCanvas& c, std::initializer_list<double> ratios) {
+    const double scale = std::min(1.0, std::min(ratios));
+    return {scale, c.width / scale, c.height / scale};
+}
+
 // The card's edges fade to the black the splash screen shows round it, so that no edge of the
 // card can be seen.
 void fadeEdges(const FrameCanvas& c) {
     cairo_t* cr = c.cr;
-    // One height-based band serves all four sides, so the fade is equally deep across and down: a
-    // 600-pixel-high card gets 42 pixels.
-    const double w = c.width, h = c.height, band = h * 0.07;
+    // One band serves all four sides, so the fade is equally deep across and down: a landscape
+    // card 600 pixels high gets 42 pixels.
+    const double w = c.width, h = c.height, band = fadeBand(c);
     struct Side {
         double x0, y0, x1, y1;
     };
@@ -64,7 +85,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, c.a);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
-    // Starting one pixel above y centres the two-pixel rule on it.
+    // Starting one unit above y centres the rule, two units thick, on it.
     cairo_rectangle(cr, x0, y - 1, x1 - x0, 2);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -112,15 +133,26 @@
     cairo_restore(cr);
 }
 
-// The background follows the canvas size, but the emblem and lettering sit at fixed heights. On a
-// canvas under about 544 pixels high, the last line at y = 506 falls inside the bottom fade band.
-// The edge fade comes last so that it covers everything drawn before it.
+// The background and the edge fade are drawn in pixels, the emblem and lettering in layout units at
+// fixed heights, so that a small canvas shrinks them together. An upright canvas has height to
+// spare, and there the design is centred vertically. The edge fade comes last so that it covers
+// everything drawn before it.
 void studioCard(const FrameCanvas& c) {
     cairo_t* cr = c.cr;
-    const double cx = c.width / 2.0;
-    cardBackground(c, cx, 190, art::kAccentWarm);
+    const double band = fadeBand(c);
+    // The outer ends of the rules lie 300 from the middle, and the last line, 19 high and centred
+    // on 506, ends just above 516.
+    const Layout layout = fitLayout(c, {(c.width / 2.0 - band) / 300, (c.height - band) / 516});
+    const double cx = layout.width / 2.0;
+    // The design runs from the top of the emblem's outer ring at 27 down to 516, which puts its
+    // middle at 271.5.
+    const double top = c.height > c.width ? layout.height / 2.0 - 271.5 : 0;
+    cardBackground(c, c.width / 2.0, (top + 190) * layout.scale, art::kAccentWarm);
+    cairo_save(cr);
+    cairo_scale(cr, layout.scale, layout.scale);
+    cairo_translate(cr, 0, top);
     // The emblem is drawn round the origin, so the origin is moved to its centre and put back
-    // before the text, which uses canvas coordinates.
+    // before the text, which uses the coordinates of the design.
     cairo_save(cr);
     cairo_translate(cr, cx, 190);
     kestrel(cr);
@@ -130,6 +162,7 @@
     rule(cr, cx + 110, cx + 300, 458, hex(0xd8a050, 0.9));
     draw::text(cr, "GAMES", cx, 458, 30, hex(0xf4e4c4), true, false, 0.55);
     draw::text(cr, "PRESENTS", cx, 506, 19, hex(0x9a8a70), true, false, 0.5);
+    cairo_restore(cr);
     fadeEdges(c);
 }
 
@@ -185,17 +218,17 @@
 }
 
 // Faint circuit traces running in from the edges, each ending in a pad.
-void traces(const FrameCanvas& c) {
-    cairo_t* cr = c.cr;
+// The context is already scaled to layout units.
+void traces(cairo_t* cr, const Layout& layout) {
     // The fixed seed makes the layout repeatable. Adding, removing or reordering draws from it
     // shifts the traces that follow.
     Rng rng(8086);
     for (int i = 0; i < 26; ++i) {
         const bool left = rng.uniform() < 0.5;
-        double x = left ? 0 : c.width, y = rng.range(20, c.height - 20);
+        double x = left ? 0.0 : layout.width, y = rng.range(20, layout.height - 20);
         cairo_move_to(cr, x, y);
         for (int step = 0; step < 3; ++step) {
-            // Three runs of 40 to 140 plus two slanted jogs of 20 carry a trace 160 to 460 pixels
+            // Three runs of 40 to 140 plus two slanted jogs of 20 carry a trace 160 to 460 units
             // in from its edge.
             x += (left ? 1 : -1) * rng.range(40, 140);
             cairo_line_to(cr, x, y);
@@ -216,22 +249,39 @@
     }
 }
 
-// Columns are placed by fractions of the width, rows by offsets from the middle height. The traces
-// go down before the emblem and lettering so that they stay behind them, and the closing fade also
-// hides where they start at the canvas edge.
+// The emblem stands beside the lettering, both placed by fractions of the width, or above it on an
+// upright canvas; rows are offsets from the middle height. The traces go down before the emblem
+// and lettering so that they stay behind them, and the closing fade also hides where they start at
+// the canvas edge.
 void engineCard(const FrameCanvas& c) {
     cairo_t* cr = c.cr;
-    const double emblemX = c.width * 0.24, cy = c.height / 2.0, textX = c.width * 0.64;
-    cardBackground(c, emblemX, cy, art::kAccent);
-    traces(c);
-    cairo_save(cr);
-    cairo_translate(cr, emblemX, cy);
+    const double w = c.width, h = c.height, band = fadeBand(c);
+    const bool stacked = h > w;
+    // The emblem with its outline reaches 152 from its centre and the rule 200 from textX. Side by
+    // side, both have to clear the fade and each other. Stacked, the emblem's top and the rule lie
+    // just under 280 from the middle height.
+    const Layout layout =
+        stacked ? fitLayout(c, {(w / 2 - band) / 200, (h / 2 - band) / 280})
+                : fitLayout(c, {(w * 0.24 - band) / 152, w * 0.4 / 352, (w * 0.36 - band) / 200,
+                                (h / 2 - band) / 152});
+    const double cx = layout.width / 2.0, cy = layout.height / 2.0;
+    const double emblemX = stacked ? cx : layout.width * 0.24;
+    const double emblemY = stacked ? cy - 125 : cy;
+    const double textX = stacked ? cx : layout.width * 0.64;
+    const double textY = stacked ? cy + 165 : cy;
+    cardBackground(c, emblemX * layout.scale, emblemY * layout.scale, art::kAccent);
+    cairo_save(cr);
+    cairo_scale(cr, layout.scale, layout.scale);
+    traces(cr, layout);
+    cairo_save(cr);
+    cairo_translate(cr, emblemX, emblemY);
     engineEmblem(cr);
     cairo_restore(cr);
-    draw::text(cr, "MADE WITH A", textX, cy - 88, 24, hex(0x8fb8c8), true, false, 0.4);
-    draw::text(cr, "HAND-BUILT", textX, cy - 22, 66, hex(0xf0faff), true, true, 0.06);
-    draw::text(cr, "ENGINE", textX, cy + 56, 66, art::kAccent, true, true, 0.3);
-    rule(cr, textX - 200, textX + 200, cy + 112, withAlpha(art::kAccent, 0.8));
+    draw::text(cr, "MADE WITH A", textX, textY - 88, 24, hex(0x8fb8c8), true, false, 0.4);
+    draw::text(cr, "HAND-BUILT", textX, textY - 22, 66, hex(0xf0faff), true, true, 0.06);
+    draw::text(cr, "ENGINE", textX, textY + 56, 66, art::kAccent, true, true, 0.3);
+    rule(cr, textX - 200, textX + 200, textY + 112, withAlpha(art::kAccent, 0.8));
+    cairo_restore(cr);
     fadeEdges(c);
 }
 
